GetEra and GetPeriod do not always return what the host has handed them. The era cursor stays open if the host throws while the cursor is being made ready, or if GetCursor returns 0 but the host reports a fatal error. The period object stays unreleased if reading the period throws. Once the host has handed over the cursor or the period object, it should be given back exactly once however the function ends. If giving it back also throws during an exception, the caller should receive the first exception. Results and recorded errors must stay the same.

GetEra obtains a cursor from the era set and has to return it with ReleaseCursor. At present that duty is written out by hand on individual ways out: after a failed Ready, after a failed Walk, when the date lies before the first era, in a catch block, and after the loop. Each of these places releases the cursor, but the scheme holds only where somebody remembered to write the call, and some ways out have none.

The first gap is Ready. The try block begins after it, at the loop, so an exception thrown by Ready, or by the Failed check around it, leaves GetEra without any ReleaseCursor. The comment above the try says that the cursor is still ours to give back when the host throws, and that is just as true one call earlier.

The second gap is the check on GetCursor itself. Failed returns true for a non-zero code, but also for code 0 when CheckFatalErrorWithMsg calls the situation fatal. In that second case GetCursor has succeeded and we hold a cursor, yet the present line simply returns -1. The same combination after Ready does release the cursor, so the two neighbouring checks treat the same situation differently.

GetPeriod has the same weakness in a smaller form. It calls host::GetPeriod on the period object and then period->Release(1). If the first call throws, the second never runs and the object stays with us. There is no try block in those lines at all.

I could widen the try block in GetEra to start before Ready and add another one to GetPeriod. That would close the exception gaps, but it would leave the repeated ReleaseCursor calls in place and add more of the same. The cause is that the release is tied to individual exits and not to the scope that owns the object. So I want a small scope-bound owner in the anonymous namespace, HostLoan, which takes the action that gives the object back and a flag saying whether we hold anything. One template serves both the cursor and the period object, since only that action differs between them.

The flag matters for GetCursor. I keep its result in a local, opened, and create the owner before Failed looks at that result, with held set to opened == 0. A refused cursor is therefore still not released, as today, while a granted one is covered even if Failed then reports a fatal condition or throws. For the period object the null check comes first, so the owner there always starts as held.

Exceptions from the release call itself need care. Today a ReleaseCursor that throws on an ordinary return reaches the caller, and a destructor that is implicitly noexcept would turn that into std::terminate. Swallowing the exception would be wrong too, because a host exception is meant to fail the run. So the destructor is noexcept(false) and rethrows, but only when std::uncaught_exceptions() equals the count taken at construction, which means that no new unwinding has begun since then. Otherwise it drops the second exception, and the first one continues to the caller. The present catch block would let the second exception replace the first, which hides the real cause.

There is also a small double release in the present loop. If ReleaseCursor throws in the failed Walk branch, that call sits inside the try, so the catch block calls ReleaseCursor again for the same cursor. GiveBack clears m_held before it runs the action, so a throwing release is not tried a second time, neither by the destructor nor by an explicit call.

I keep an explicit GiveBack in two places, because the moment of release is part of what happens now. In GetEra the cursor goes back right after the loop, before the found record is copied into era and eraYear is set. In GetPeriod the object goes back before Failed examines rc, so the host sees the release before any error is recorded. On the early returns of GetEra the order is also as it was, because Failed has finished before the scope ends and the cursor is released.

Take GetEra with date 20000101, where GetCursor returns 0 and Ready throws. Under the present lines ReleaseCursor is called zero times and the exception leaves with the cursor open. Under the new lines unwinding destroys cursorLoan, ReleaseCursor is called once, and the same exception arrives. If instead GetCursor returns 0 and the host calls it fatal, both versions return -1 and record code 0, but the number of ReleaseCursor calls goes from zero to one. Likewise, when the period call throws in GetPeriod, Release(1) goes from zero calls to one.

The era search itself does not change. The comparisons against kStart, the stop at host::kNoData and the -1 for a date before the first record stay as they are; the loop only loses one level of indentation and its release calls. The asset conversion calls GetEraName for a date and goes on getting the same results. HostLoan needs `<exception>` for std::uncaught_exceptions, and it relies on class template argument deduction, which fits the C++17 that the host binding already uses.

Tests should count releases against acquisitions. The cases worth pinning down are Ready throwing, Walk throwing, a fatal report after a successful GetCursor, a refused GetCursor with no release, and the period call throwing. One more should make both Walk and ReleaseCursor throw and check that the exception from Walk is the one that arrives. Whether the test host can already inject exceptions at each of these calls still has to be checked.

@@ -1,6 +1,7 @@
 #include "QelUty/CmnProcHpr.h"
 
 #include <cstring>
+#include <exception>
 
 #include "common/Sjis.h"
 
@@ -10,6 +11,36 @@
 
 constexpr const char* kModuleName = "CmnProcHpr";
 constexpr int32_t kLastDate = 99991231;
+
+// Something the host has lent us. It is given back once: by GiveBack(), or else when the
+// scope ends, also by a host exception. If giving it back throws as well, the exception
+// that is already on its way is the one the caller gets.
+template <class Return>
+class HostLoan {
+  public:
+    // `held` is false when the host has refused the loan: nothing is given back then.
+    HostLoan(Return giveBack, bool held) : m_giveBack(giveBack), m_held(held) {}
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
+    ~HostLoan() noexcept(false) {
+        try {
+            GiveBack();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_exceptions) throw;
+        }
+    }
+
+    void GiveBack() {
+        if (!m_held) return;
+        m_held = false;
+        m_giveBack();
+    }
+
+  private:
+    Return m_giveBack;
+    bool m_held;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -32,43 +63,30 @@
     }
 
     host::EraCursor cursor{};
-    if (Failed(eras->GetCursor(&cursor), __LINE__)) return -1;
-    if (Failed(eras->Ready(cursor), __LINE__)) {
-        eras->ReleaseCursor(cursor);
-        return -1;
-    }
+    const int opened = static_cast<int>(eras->GetCursor(&cursor));
+    HostLoan cursorLoan([eras, &cursor] { eras->ReleaseCursor(cursor); }, opened == 0);
+    if (Failed(opened, __LINE__)) return -1;
+    if (Failed(eras->Ready(cursor), __LINE__)) return -1;
 
     StGENGOINFO previous;
     StGENGOINFO current;
     std::memset(&previous, 0, sizeof previous);
     std::memset(&current, 0, sizeof current);
     bool haveRecord = false;
-    // A host exception fails the run; the cursor is still ours to give back.
-    try {
-        for (;;) {
-            const int rc = static_cast<int>(eras->Walk(&current, cursor));
-            if (rc == host::kNoData) break;
-            if (Failed(rc, __LINE__)) {
-                eras->ReleaseCursor(cursor);
-                return -1;
-            }
-            if (!haveRecord) {
-                if (date < host::Read(current, host::era_info::kStart)) {
-                    eras->ReleaseCursor(cursor);
-                    return -1;
-                }
-            } else if (date >= host::Read(previous, host::era_info::kStart) &&
-                       date <= host::Read(current, host::era_info::kStart) - 1) {
-                break;
-            }
-            previous = current;
-            haveRecord = true;
+    for (;;) {
+        const int rc = static_cast<int>(eras->Walk(&current, cursor));
+        if (rc == host::kNoData) break;
+        if (Failed(rc, __LINE__)) return -1;
+        if (!haveRecord) {
+            if (date < host::Read(current, host::era_info::kStart)) return -1;
+        } else if (date >= host::Read(previous, host::era_info::kStart) &&
+                   date <= host::Read(current, host::era_info::kStart) - 1) {
+            break;
         }
-    } catch (...) {
-        eras->ReleaseCursor(cursor);
-        throw;
+        previous = current;
+        haveRecord = true;
     }
-    eras->ReleaseCursor(cursor);
+    cursorLoan.GiveBack();
 
     if (!haveRecord || date > kLastDate) return -1;
     std::memcpy(era, &previous, sizeof previous);
@@ -100,8 +118,9 @@
         Failed(kCmnErrNoPeriodObject, __LINE__);
         return -1;
     }
+    HostLoan periodLoan([period] { period->Release(1); }, true);
     const int rc = host::GetPeriod(*period, first, last);
-    period->Release(1);
+    periodLoan.GiveBack();
     if (Failed(rc, __LINE__)) {
         *first = 0;
         *last = 0;
